The colour tests prove that high contrast gives legible colours, but nothing in them shows what those colours cost. Drawing code may ask for the shown colour of a pair again and again. With high contrast on, an illegible pair needs an adjusted hue, so a slow adjustment would pass unnoticed.

Make the cost per call measurable, both for adjusting a hue and for asking how a colour is shown: with high contrast off, for a pair that already reads, and for hues that must be darkened or lightened. The measured results must still be checked. No time limit is wanted.

The tests around `Colours::legibleAgainst` and `Colours::shownAgainst` only ask whether the returned colour is right. The rows in `legibleAgainst_data` pair a hue with another colour, and `shownAsSpecifiedUnlessAsked` checks that colours which already read come back unchanged. Neither function says how long a call takes. If the adjustment became ten times slower tomorrow, every one of these checks would still pass.

The cost matters because of where these functions are called from. The colour table serves the windows, the timing chart and the station sheet, so `shownAgainst` is probably called for several colours on each repaint. The declaration of `legibleAgainst` says that it moves a hue just until it stands 4.5 : 1 from the other colour. That suggests a search which reckons the contrast ratio several times, and each reckoning probably involves a power function per channel. I still have to check that in the implementation, but it is the likely hot path.

A speed-up belongs in the implementation, and this file only holds tests. What I can do here is give such work a footing: a measurement to compare before and after, tied to a check that the answer is still right. Qt Test already provides `QBENCHMARK`, and `QTest` is already included, so I need no new dependency and no separate benchmark program.

I want two benchmarks because the two functions answer different questions. The one for `legibleAgainst` measures the adjustment itself, across different hues and in both directions. The one for `shownAgainst` measures what a caller pays, including the cheap cases in which no adjustment should happen. I considered timing `contrastRatio` as well, but it is a building block of the adjustment, so a change in its speed should show up in the first benchmark anyway.

For the first benchmark I reuse the rows of `legibleAgainst_data` by calling it from the new data function. Those rows are required to start below `LegibleContrast`, which is exactly what a benchmark of the adjustment needs: a pair that already reads would probably return at once and measure nothing useful. Copying the rows would let the two lists drift apart. The comment above the rows has to mention this second reason, so that nobody later adds a legible pair and relaxes only the functional test.

The second benchmark needs its own rows, because it varies the high contrast setting and must include a pair that already reads. Take `Colours::Red` on the page colour 239, 239, 239, whose ratio is about 3.5. With high contrast off, `shownAgainst` returns the red unchanged; with it on, the red has to be darkened. Today the tests report only that these results are right. With the benchmark, the same two calls also each report a time, and the gap between them is the price of the adjustment.

`Colours::Navy` covers the other two cases. On the same page its ratio is about 13.9, so with high contrast on it comes back as it is, and that row measures only the legibility test. On black its ratio is about 1.3, so the navy must be lightened, and that row measures the adjustment in the opposite direction to the red one. Together the four rows separate the setting being off, the early way out, and the adjustment each way.

Each benchmark keeps the last colour it computes and checks it after the measured block. The first requires the result to reach `LegibleContrast`; the second compares whether the colour changed with what the row expects. That keeps a faster but wrong shortcut from looking like an improvement, and it also gives the computed value a use, so the compiler has less excuse to drop the call. The checks stay outside the measured block so that they do not add to the time.

I do not assert a time limit. Wall-clock figures depend on the machine, the build type and the load, so a threshold would either fail at random or be too loose to mean anything. The benchmarks do lengthen an ordinary run of this test somewhat, because Qt repeats each measured block until the figure is usable. With a handful of small rows I accept that.

High contrast is global state, so its handling needs care. The second benchmark sets it at the start of the test function from the row's value, which also holds if Qt invokes the function more than once to get a measurement. The existing `cleanup` switches it off again after each row, so the later palette tests start as they do now. Its comment names `shownAsSpecifiedUnlessAsked` as the one function that turns the setting on, which stops being the whole truth, so I extend it to name the benchmark too.

@@ -6,7 +6,8 @@
 #include <QTest>
 
 // High contrast darkens or lightens a hue just as far as a text needs, and
-// is asked for by a desktop palette of high contrast only.
+// is asked for by a desktop palette of high contrast only. The functions
+// ending in Cost measure what a drawing pays for the colours it asks for.
 
 namespace {
 
@@ -40,13 +41,17 @@
     Q_OBJECT
 
 private slots:
-    // Runs after every test function, so the high contrast that shownAsSpecifiedUnlessAsked
-    // switches on never carries over into later tests or rows.
+    // Runs after every test function, so the high contrast that shownAsSpecifiedUnlessAsked and
+    // shownAgainstCost switch on never carries over into later tests or rows.
     void cleanup() { Colours::setHighContrast(false); }
 
     void legibleAgainst_data();
     void legibleAgainst();
+    void legibleAgainstCost_data();
+    void legibleAgainstCost();
     void shownAsSpecifiedUnlessAsked();
+    void shownAgainstCost_data();
+    void shownAgainstCost();
     void desktopPalette_data();
     void desktopPalette();
 };
@@ -58,7 +63,8 @@
     QTest::addColumn<bool>("darker");
 
     // Every row must start below LegibleContrast, since legibleAgainst checks that first; a row
-    // that already reads would prove nothing.
+    // that already reads would prove nothing there, and legibleAgainstCost would measure no
+    // adjustment with it.
     const QColor fusionPage(239, 239, 239);
     QTest::newRow("red heading on the page") << Colours::Red << fusionPage << true;
     QTest::newRow("teal on the classic face") << Colours::Teal << Colours::ClassicFace << true;
@@ -92,6 +98,25 @@
         QVERIFY(qAbs(shown.hsvHue() - hue.hsvHue()) <= 2);
 }
 
+void TestColours::legibleAgainstCost_data()
+{
+    legibleAgainst_data();
+}
+
+void TestColours::legibleAgainstCost()
+{
+    QFETCH(QColor, hue);
+    QFETCH(QColor, other);
+
+    QColor shown;
+    QBENCHMARK {
+        shown = Colours::legibleAgainst(hue, other);
+    }
+    // However fast, the adjustment must still reach.
+    QVERIFY2(Colours::contrastRatio(shown, other) >= Colours::LegibleContrast,
+             qPrintable(shown.name()));
+}
+
 void TestColours::shownAsSpecifiedUnlessAsked()
 {
     const QColor page(239, 239, 239);
@@ -103,6 +128,35 @@
     // What reads already stays as it is.
     QCOMPARE(Colours::shownAgainst(Colours::Navy, page), Colours::Navy);
     QCOMPARE(Colours::shownAgainst(Colours::Failed, Colours::Black), Colours::Failed);
+}
+
+void TestColours::shownAgainstCost_data()
+{
+    QTest::addColumn<bool>("highContrast");
+    QTest::addColumn<QColor>("hue");
+    QTest::addColumn<QColor>("other");
+    QTest::addColumn<bool>("adjusted");
+
+    const QColor page(239, 239, 239);
+    QTest::newRow("high contrast off") << false << Colours::Red << page << false;
+    QTest::newRow("reads already") << true << Colours::Navy << page << false;
+    QTest::newRow("darkened") << true << Colours::Red << page << true;
+    QTest::newRow("lightened") << true << Colours::Navy << Colours::Black << true;
+}
+
+void TestColours::shownAgainstCost()
+{
+    QFETCH(bool, highContrast);
+    QFETCH(QColor, hue);
+    QFETCH(QColor, other);
+    QFETCH(bool, adjusted);
+    Colours::setHighContrast(highContrast);
+
+    QColor shown;
+    QBENCHMARK {
+        shown = Colours::shownAgainst(hue, other);
+    }
+    QCOMPARE(shown != hue, adjusted);
 }
 
 void TestColours::desktopPalette_data()
